The code that applies template overrides says the same thing twice in two places. Looking up a child by name and looking up a component by type are the same array search with different key strings. The rule that a new value must match the kind of the value already there, and is otherwise reported and not written, is spelled out separately for object fields and for component fields. A later fix to one copy could easily miss the other. State each rule once, keeping the results, the reported messages and the signature of `TemplateOverrides::Apply` as they are.

`Child` and `ComponentOf` have the same body. Each finds an array in a JSON object, returns `nullptr` if it is missing or not an array, and then walks the entries for the first object whose identifying string equals the wanted one. The only differences are the array's key, "children" or "components", and the entry's key, "name" or "type". Nothing in either function is specific to children or components beyond those strings.

The second repetition is in `Apply`. For an object field, it checks whether `target` contains `last`, calls `KindMismatch` on the old and new values, and either passes the message to `fail` or assigns. For a component field, it calls `KindMismatch` on the old and new values again, and again either fails or assigns. The rule that a value of the wrong kind never reaches the description therefore lives in two branches, and a change to it has to be made in both.

For the search I want one function, `FindEntry`, that takes the array key and the entry key as parameters. I considered keeping `Child` and `ComponentOf` as thin wrappers around it, but each would then be a one-line forward with a single call in `Apply`. The call `FindEntry(*target, "children", "name", path[i])` already says what is being searched and by which key, so the wrappers would only add another step for the reader.

For the write I want `SetField`, which assigns the value and returns `nullptr`, or leaves the field alone and returns the message from `KindMismatch`. Returning the message keeps error reporting in `Apply`, where `fail` is used for the other problems too, and it follows the convention `KindMismatch` already has. Passing `LoadErrors` and the paths into the helper would make it depend on things that have nothing to do with setting a field.

The one real difference between the two branches is a missing field. An object field that the child does not have yet is simply written today, because the `contains` test skips the kind check. `SetField` keeps that: if `find` returns `end()`, there is nothing to compare and the assignment goes ahead. The component branch does not wrap its kind check in such a test. The class is documented as changing fields the template sets, so an absent component field is probably rejected just before this point. That has to be checked, because `SetField` would create the field if it got through, exactly as indexing with `(*component)[name]` does now.

Take the override `"Cup/MeshRenderer.radius": 0.5` where the template has 0.25. Today `Child` finds the entry named "Cup", `ComponentOf` finds the one of type "MeshRenderer", and the value becomes 0.5. With the new helpers the same two entries are found and the value again becomes 0.5. If the key is `"Cup/active"` with the value false and "Cup" has no "active", both the present and the new code add it as false. If "active" is there and `KindMismatch` returns a message for the new value, both pass that message to `fail` and leave the old value in place.

The details of the search need to survive too. An entry that is not an object is skipped, an entry without the identifying key compares as an empty string, and the first match wins when two entries share a name. I keep the `value` call with its `std::string()` default so that these cases do not shift. The returned pointer still refers to an element of the description itself, not a copy, so writes through it take effect.

The scene builder calls `TemplateOverrides::Apply` directly, and its signature does not move. Both helpers sit in the anonymous namespace, so no header changes. A test should pin down a successful write and a kind mismatch for an object field and for a component field, checking that the mismatch leaves the old value. It should also cover an object field the child does not set yet, and the errors for a child name and a component type that do not exist.

@@ -50,29 +50,31 @@
     return nullptr;
 }
 
-json* Child(json& object, const std::string& name) {
-    auto children = object.find("children");
-    if (children == object.end() || !children->is_array()) {
+// The first entry of the array `list` in `object` whose `key` is `wanted`, or null.
+json* FindEntry(json& object, const std::string& list, const std::string& key,
+                const std::string& wanted) {
+    auto entries = object.find(list);
+    if (entries == object.end() || !entries->is_array()) {
         return nullptr;
     }
-    for (json& child : *children) {
-        if (child.is_object() && child.value("name", std::string()) == name) {
-            return &child;
+    for (json& entry : *entries) {
+        if (entry.is_object() && entry.value(key, std::string()) == wanted) {
+            return &entry;
         }
     }
     return nullptr;
 }
 
-json* ComponentOf(json& object, const std::string& type) {
-    auto components = object.find("components");
-    if (components == object.end() || !components->is_array()) {
-        return nullptr;
-    }
-    for (json& c : *components) {
-        if (c.is_object() && c.value("type", std::string()) == type) {
-            return &c;
+// Sets field `name` of `owner`. If a value of another kind is there, it stays and the
+// message of the mismatch is returned; null once the field is set.
+const char* SetField(json& owner, const std::string& name, const json& value) {
+    auto authored = owner.find(name);
+    if (authored != owner.end()) {
+        if (const char* mismatch = KindMismatch(*authored, value)) {
+            return mismatch;
         }
     }
+    owner[name] = value;
     return nullptr;
 }
 
@@ -127,7 +129,7 @@
                 break;
             }
             within += "/" + path[i];
-            target = Child(*target, path[i]);
+            target = FindEntry(*target, "children", "name", path[i]);
             if (target == nullptr) {
                 fail("template '" + templateName + "' has no object " + within);
                 break;
@@ -141,13 +143,9 @@
         }
         // On an inner copy, an object field is the one set beside its "template".
         if (objectField) {
-            if (target->contains(last)) {
-                if (const char* mismatch = KindMismatch((*target)[last], value)) {
-                    fail(mismatch);
-                    continue;
-                }
+            if (const char* mismatch = SetField(*target, last, value)) {
+                fail(mismatch);
             }
-            (*target)[last] = value;
             continue;
         }
         if (target->contains("template")) {
@@ -155,7 +153,7 @@
             continue;
         }
         std::string type = last.substr(0, dot), name = last.substr(dot + 1);
-        json* component = ComponentOf(*target, type);
+        json* component = FindEntry(*target, "components", "type", type);
         if (component == nullptr) {
             fail("unknown field: " + within + " has no " + type + " component");
             continue;
@@ -165,11 +163,9 @@
                  (path.empty() ? "" : " on " + within));
             continue;
         }
-        if (const char* mismatch = KindMismatch((*component)[name], value)) {
+        if (const char* mismatch = SetField(*component, name, value)) {
             fail(mismatch);
-            continue;
         }
-        (*component)[name] = value;
     }
 }
 
